Several checks of the relay team dialog's modern form cannot fail. The rows mostly give the number and name that the team already has, and the team starts without a class. An OK that is refused but still stores the number or name goes unnoticed, and so does an OK without a class that leaves an old class in place. The modern OK checks should expose both faults. They should also show that an accepted OK stores the number and name, and that a valid class is not stored when the number or the name is refused. The dialog itself stays as it is.

The modern OK checks are table-driven, and each row describes the fields before OK and what OK leads to. A row that gives no number or name of its own falls back to the defaults in ModernCase, which are "2" and "Mixed". The test then builds its team with Sample(), and that sample team has exactly the number "2" and the name "Mixed". For most rows the dialog is therefore given the values that the team holds already.

This matters most after a refusal. The present check compares team.teamNumber with "2" and says that a refused OK changes nothing. With the default number in the field, the comparison holds whether the dialog stores the number or not. The name is not compared at all, and neither are the bounds or the class label. The only other comparison is that classType is empty.

Take the row "JG, two digits", with minimum "10" and a refusal at classMinimumEdit. Suppose the dialog wrote the number and name into the team first and only then looked at the class. Under the present lines the team would end with "2", "Mixed" and an empty class type, and the row would pass. With "3" and "Damen" as the defaults, the same fault leaves "3" and "Damen" in a team that must still hold "2" and "Mixed", so the row fails.

The class has a similar blind spot on the accepting side. Sample() leaves classType and both bounds empty, and the row "no class drops the bounds" expects ";;". That row does catch a dialog that stores the typed "2010" and "2012". It cannot catch a dialog that simply skips the class when none is chosen, because the team starts at ";;" as well. A user who takes the class away from a relay would then keep the old one without any test noticing.

I therefore start the modern checks from the sample team with a class of its own: JG with the bounds 2005 and 2006. If the dialog skipped the class, the row "no class drops the bounds" would now compare "JG;2005;2006" with ";;" and fail. None of the accepted rows expects "JG;2005;2006", so a class that was never written shows in each of them. The AK bounds 20 and 0 would have been a poor choice, because the row "AK, Masters" stores exactly "AK;20;0".

I considered changing Sample() itself, but it belongs to DialogSamples.h, and the plain-form tests rely on its values too. The class belongs to the modern form only, so a small helper next to the table is the better place. The test then keeps an unchanged copy of the starting team as before. After a refusal it compares the number, the name, the class label and the joined class of both records. That single comparison replaces the two partial ones and does not depend on which field was refused.

After an accepted OK, I also want the number and name compared with what the row gave. With different defaults these comparisons mean something, because the team has to move from "2" and "Mixed" to "3" and "Damen". The accepted rows leave both fields at their defaults, which carry no surrounding blanks, so trimming plays no part in the expected values. The existing checks of the joined class and of the kept "Jugend A" remain; only the joining moves into a helper that both branches use.

One more combination deserves rows of its own. In the present rows where the number or name is refused, the class type is 0 and both bounds are empty, so they say nothing about a class that has already been read successfully. I add one row with no number beside the valid class JG from 2010, and one with a semicolon in the name beside AK 20 to 0. In each of them exactly one field is wrong, so the expected refusal does not depend on the order in which the dialog checks its fields. The separator message now serves two rows, so it becomes a constant beside kNumber with its wording unchanged.

A further row chooses no class and types no bounds. It differs from "no class drops the bounds" in that the fields are blank, which is what a user leaves behind after clearing a class completely. The expected result is again ";;", and the starting class makes that a real change.

The new starting point changes how the dialog opens. It now opens with JG already chosen, so for the JG rows the choice of class type probably makes no change in the combo box. A refusal at classMinimumEdit or classMaximumEdit then needs those fields to be enabled from the opening on. A dialog opened with a stored class has to let the user edit its bounds, so this is probably so, but it should be confirmed when the tests run.

I expect the checks to pass with the program as it stands. TeamDialog.h promises that the team changes only on an OK that passes the checks, which is what the refused branch now compares. The header also says that the modern class stands instead of a label, in line with the test's existing demand that the label is kept. The clearing of an old class follows from the table's own statement that a class type of 0 stores empty bounds.

The comments have to follow. The one above ModernCase says that the sample team's number and name apply where empty, which is misleading even today: the row "no team number" passes an empty text and means it. It should say that the defaults apply where a row gives none and why they differ from the team's values. The comment above the table should name the starting team and explain the rows in which a valid class meets another refused field.

@@ -47,8 +47,9 @@
     return meet;
 }
 
-// The fields of a modern team's dialog before OK (the sample team's number
-// and name where empty) and what OK leads to.
+// The fields of a modern team's dialog before OK and what OK leads to. The
+// number and name of a row that gives none differ from those of ClassedTeam,
+// so that a refused OK that stores them is noticed.
 struct ModernCase {
     const char* name;
     int classType;  // 0: none, 1: JG, 2: AK
@@ -56,20 +57,23 @@
     const char* maximum;
     const char* refusedField;  // nullptr: OK passes
     const char* outcome;       // the refusal, or the class stored as "type;minimum;maximum"
-    const char* teamNumber = "2";
-    const char* teamName = "Mixed";
+    const char* teamNumber = "3";
+    const char* teamName = "Damen";
 };
 // Refusal texts shared by several rows of the table.
 constexpr const char* kYear = "Im Feld \"Mindest-JG/AK\" muss ein Jahrgang mit vier Ziffern oder 0 (offen) stehen.";
 constexpr const char* kAge =
     "Im Feld \"Mindest-JG/AK\" muss eine Altersklasse (wie 20, 100+ oder A) oder 0 (offen) stehen.";
 constexpr const char* kNumber = "Im Feld \"Mannschaft\" muss eine Nummer mit höchstens neun Ziffern stehen.";
-// The table is read through ModernChecks_data. A class type of 0 stores empty bounds even when
-// bounds were typed. "0 " is trimmed to 0, "b" and "a" are stored in upper case, and a ten-digit
-// team number is refused because nine digits are the most allowed. A name containing ";" is
-// refused.
+constexpr const char* kSeparator = "Im Feld \"Name der Staffel\" ist das Zeichen \";\" nicht erlaubt.";
+// The table is read through ModernChecks_data, and every row starts from ClassedTeam. A class type
+// of 0 takes that team's class away and stores empty bounds even when bounds were typed. "0 " is
+// trimmed to 0, "b" and "a" are stored in upper case, and a ten-digit team number is refused
+// because nine digits are the most allowed. A name containing ";" is refused. The rows "beside a
+// valid class" show that the class is not stored when another field is refused.
 const ModernCase kModernCases[] = {
     {"no class drops the bounds", 0, "2010", "2012", nullptr, ";;"},
+    {"no class, no bounds typed", 0, "", "", nullptr, ";;"},
     {"JG, one year", 1, "2010", "", nullptr, "JG;2010;"},
     {"JG, open towards the young", 1, "2008", "0 ", nullptr, "JG;2008;0"},
     {"JG, two digits", 1, "10", "", "classMinimumEdit", kYear},
@@ -82,8 +86,9 @@
     {"AK, a year", 2, "2010", "", "classMinimumEdit", kAge},
     {"no team number", 0, "", "", "teamNumberEdit", kNumber, ""},
     {"team number beyond 32 bits", 0, "", "", "teamNumberEdit", kNumber, "1234567890"},
-    {"field separator in the name", 0, "", "", "teamNameEdit",
-     "Im Feld \"Name der Staffel\" ist das Zeichen \";\" nicht erlaubt.", "2", "Mixed; Jugend"},
+    {"field separator in the name", 0, "", "", "teamNameEdit", kSeparator, "3", "Damen; Jugend"},
+    {"no team number beside a valid class", 1, "2010", "", "teamNumberEdit", kNumber, ""},
+    {"field separator beside a valid class", 2, "20", "0", "teamNameEdit", kSeparator, "3", "Damen; Jugend"},
 };
 
 // The dialog's controls by object name and, for labels, text.
@@ -98,6 +103,29 @@
         controls << control->objectName() + ": " + (label != nullptr ? label->text() : QString());
     }
     return controls;
+}
+
+// The sample team with a class that no row of kModernCases stores, so that a
+// class left in place or cleared by mistake is noticed.
+Team ClassedTeam()
+{
+    Team team = Sample();
+    team.classType = "JG";
+    team.classMinimum = "2005";
+    team.classMaximum = "2006";
+    return team;
+}
+
+// The team's class as "type;minimum;maximum", like the table's outcome column.
+QString ClassOf(const Team& team)
+{
+    return ToQString(team.classType + ";" + team.classMinimum + ";" + team.classMaximum);
+}
+
+// The team's number, name, class label and class, for comparing two teams.
+QStringList TextsOf(const Team& team)
+{
+    return {ToQString(team.teamNumber), ToQString(team.teamName), ToQString(team.classLabel), ClassOf(team)};
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
 {
     QFETCH(int, row);
     const ModernCase& given = kModernCases[row];
-    Team team = Sample();
+    const Team before = ClassedTeam();
+    Team team = before;
     // Format 8 also gets the modern form.
     const MeetDefinition meet = MeetOfFormat(8);
     TeamDialog dialog(team, nullptr, &meet);
@@ -235,16 +264,16 @@
     if (given.refusedField != nullptr) {
         QCOMPARE(shown, QString::fromUtf8(given.outcome));
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(team.teamNumber, std::string("2"));  // a refused OK changes nothing
-        // The sample team has no class type, so an empty one shows that the refused OK stored
-        // nothing.
-        QCOMPARE(team.classType, std::string());
+        // A refused OK changes nothing, whichever field it was refused for.
+        QCOMPARE(TextsOf(team), TextsOf(before));
         return;
     }
     QCOMPARE(shown, QString());
     QCOMPARE(result, int(QDialog::Accepted));
-    // The stored class is joined as "type;minimum;maximum" to match the table's outcome column.
-    QCOMPARE(ToQString(team.classType + ";" + team.classMinimum + ";" + team.classMaximum), given.outcome);
+    // Number, name and class all differ from those the team started with.
+    QCOMPARE(team.teamNumber, std::string(given.teamNumber));
+    QCOMPARE(team.teamName, std::string(given.teamName));
+    QCOMPARE(ClassOf(team), QString::fromUtf8(given.outcome));
     // The modern form does not show the sample's class label, but OK must keep it.
     QCOMPARE(team.classLabel, std::string("Jugend A"));  // not shown, kept
 }
